`DrawBevelFrame` has two forms, one that draws straight on a canvas and one that draws through a rotating `TVpExCanvas`, but the bevel test here exercises just the straight form. If the light and dark edges ended up on the wrong sides of a rotated printout, these tests would not notice. Please cover the rotating form at all four quarter turns, with a frame that fills the viewport, checking where each line runs, the line order and the colours. Both forms also promise to leave the pen in the second colour, and that should be checked too.

The bevel test calls `DrawBevelFrame(canvas, Rect(10, 20, 110, 70), clWhite, clGray)` on a `TRecordingCanvas` and then looks at the recorded `opLine` operations. That call selects the overload that takes a `TCanvas`. The header also declares an overload that takes a `const TVpExCanvas&`, which draws through a rotating context with every corner turned along with it. The bevel test never reaches that overload, so a mistake in it would go unnoticed here.

The gap matters because a bevel is not symmetric. A plain rectangle looks the same whichever corner it starts from, but a bevel has a light pair of edges and a dark pair. An obvious wrong way to rotate it is to map the rectangle, normalise it and draw an upright bevel in the result. The outline would be perfect, yet the light edges would still be at the device's left and top instead of turning with the picture. Only a check that ties colour to position can catch that.

With viewport (10, 20, 110, 70) and `ra0`, the logical corners are the device corners. The first light line therefore runs from (10, 70) to (10, 20), the same as in the straight form. With `ra90`, the logical top-left corner lands at the viewport's top-right, so the logical bottom-left lands at the top-left. The first light line must then run from (10, 20) to (110, 20), and the second from (110, 20) to (110, 70). The normalising mistake would instead give (10, 70) to (10, 20) as the first line, and the new `ra90` case fails on that.

I want the frame to fill the whole logical frame, not to sit somewhere inside it. The rotation header states that the corners of the logical frame land exactly on the corners of the viewport, so each expected point is a viewport corner and can be worked out by hand. A quarter turn exchanges the width and height of the logical frame, so passing the upright rectangle at `ra90` would not fill the viewport. I take the rectangle from `RotatedViewport(c.Angle, viewport)`, which gives the right frame for each angle. A viewport of 100 by 50 also helps, because width and height cannot be confused without showing up.

The table holds four device points per angle: where the logical bottom-left, top-left, top-right and bottom-right corners land. Line `i` then joins corner `i` to corner `(i + 1) % 4`, which closes the frame back at its start. I prefer this to spelling out both ends of each line, because four cases of eight points would be hard to check by eye and would repeat every corner. I also do not compute the expected corners with `RotatePoint`. The context maps its points with that very function, so a fault in it would cancel out of the comparison.

All four angles deserve a case. `ra0` shows that the context form agrees with the straight form when nothing turns, `ra180` starts at the top-right, and `ra270` starts at the bottom-right. `ra90` and `ra270` are the pair most easily swapped, and their first lines differ: (10, 20) to (110, 20) against (110, 70) to (10, 70). The colours stay white, white, gray, gray in every case, because the order of drawing does not depend on the angle.

The header makes one more promise for the bevel: it leaves the pen in the second colour. The colours recorded with the lines do not prove this, since the pen could be restored after the last line. I check `canvas.Pen.Color` against `clGray` right after the call in the straight test and in the rotated one. The check comes before the assertion on the line count, so it still reports when that assertion stops the test.

The test now names `TVpExCanvas`, `RotatedViewport` and `TVpRotationAngle` directly, so I include the headers that declare them and do not lean on what the helper header pulls in. The comment at the top of the test source describes what is covered, so it has to mention the rotating context as well. The existing point and colour checks stay as they are.

The expectation of four separate `opLine` records is the part that rests on the implementation. The header describes one and the same bevel for both forms, and the straight form already has to yield exactly four lines, so the rotating form probably issues the same `MoveTo` and `LineTo` calls through the context. If it drew with `Polyline`, the line count assertion would say so at once. What these cases pin down is the position, direction, order and colour of each line at each angle.

@@ -1,11 +1,15 @@
 /*
  * Checks the drawing helpers against a recording canvas: text shortening with dots to fit a width,
- * the two-tone bevel frame's line order and colours, and point-in-rectangle tests.
+ * the two-tone bevel frame's line order and colours, both straight on the canvas and turned by a
+ * rotating context, and point-in-rectangle tests.
  */
 #include <gtest/gtest.h>
 
+#include "model/enumerations.h"
 #include "tests/support/recording_canvas.h"
 #include "views/drawing/drawing_helpers.h"
+#include "views/drawing/ex_canvas.h"
+#include "views/drawing/rotation.h"
 
 namespace {
 
@@ -53,6 +57,7 @@
 TEST(DrawingHelpers, BevelFrameDrawsTopLeftThenBottomRight) {
   TRecordingCanvas canvas;
   DrawBevelFrame(canvas, Rect(10, 20, 110, 70), clWhite, clGray);
+  EXPECT_EQ(canvas.Pen.Color, clGray) << "the pen stays in the second colour";
   const std::vector<TCanvasOp> lines = canvas.OpsOf(TCanvasOp::opLine);
   ASSERT_EQ(lines.size(), 4u);
   // Light pen up the left edge from bottom to top, then along the top; dark pen down the right
@@ -67,6 +72,44 @@
   }
 }
 
+// A bevel round the whole logical frame, drawn through a rotating context.
+struct TTurnedBevelCase {
+  const char* Name;
+  TVpRotationAngle Angle;
+  // Where the logical bottom-left, top-left, top-right and bottom-right corners land on the canvas;
+  // each line joins one corner to the next, the last one closing the frame.
+  TPoint Corners[4];
+};
+
+class TurnedBevelFrame : public ::testing::TestWithParam<TTurnedBevelCase> {};
+
+TEST_P(TurnedBevelFrame, LightAndDarkEdgesTurnWithTheFrame) {
+  TRecordingCanvas canvas;
+  const TTurnedBevelCase& c = GetParam();
+  const TRect viewport = Rect(10, 20, 110, 70);
+  const TVpExCanvas context(&canvas, c.Angle, viewport);
+  DrawBevelFrame(context, RotatedViewport(c.Angle, viewport), clWhite, clGray);
+  EXPECT_EQ(canvas.Pen.Color, clGray) << "the pen stays in the second colour";
+  const std::vector<TCanvasOp> lines = canvas.OpsOf(TCanvasOp::opLine);
+  ASSERT_EQ(lines.size(), 4u);
+  const TColor colors[] = {clWhite, clWhite, clGray, clGray};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{c.Corners[i], c.Corners[(i + 1) % 4]}));
+    EXPECT_EQ(lines[i].Pen.Color, colors[i]);
+  }
+}
+
+// The frame fills the viewport at every angle, so its corners are always the viewport's corners;
+// the angle only decides which of them the light pen starts from.
+INSTANTIATE_TEST_SUITE_P(
+    DrawingHelpers, TurnedBevelFrame,
+    ::testing::Values(TTurnedBevelCase{"Upright", ra0, {{10, 70}, {10, 20}, {110, 20}, {110, 70}}},
+                      TTurnedBevelCase{"QuarterTurn", ra90, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}},
+                      TTurnedBevelCase{"HalfTurn", ra180, {{110, 20}, {110, 70}, {10, 70}, {10, 20}}},
+                      TTurnedBevelCase{"ThreeQuarterTurn", ra270, {{110, 70}, {10, 70}, {10, 20}, {110, 20}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DrawingHelpers, PointWithinIncludesEveryEdge) {
   const TRect r = Rect(10, 20, 30, 40);
   EXPECT_TRUE(PointWithin({10, 20}, r));
